The roster classes test runs its plain range query over the players table twice for every year it checks, and the two queries select the same players and differ only in their order. Read that range once per year, so the test does less repeated work, while still checking both the draft candidates and the developing players for each year.

For each `year` the loop calls `rows_text` twice with the same condition, `status = 'rostered' AND hs_class < year`. The query for the draft candidates orders by `id`, and the one for the developing players orders by `hs_class, id`. The second query exists only because `candidate_ids` sorts by id alone, so its text cannot be compared with a text in class order. The loop runs from `oldest - 8` to `newest + 6`, so the duplicated query, with its own prepare and its own result text, is paid on each of those years.

The developing players' order is part of what the test checks, so the shared text has to be the one ordered by `hs_class, id`. The candidates' order is already normalised by a sort inside `candidate_ids`, so that is the side I can adapt. `DraftCandidateRow` carries `hs_class`, so I collect pairs of class and id, let `std::sort` use the pair's own ordering, and write out only the ids. Reading the whole range once before the loop would save more queries, but the test would then need its own code to cut the rows by year. I prefer to keep a plain SQL range for each year as the reference.

Take year 2027 with two rostered players, id 5 of class 2026 and id 9 of class 2025. At present the candidates are compared as "5\n9" and the developing players as "9\n5", each against its own query. With the shared range, the candidate pairs sort to (2025, 9) and (2026, 5), so both helpers give "9\n5" and both are compared with the same text. In a year with no earlier class, both sides are still the empty string.

No check gets weaker: a missing, extra or repeated candidate still changes the text, and the developing players are still compared in order. The candidate check becomes slightly stricter, because a wrong `hs_class` in a returned row can now move its id out of place. Both comparisons keep the year in their failure message. The pairs need `<utility>`, and a short comment on `candidate_ids` should say that its order is imposed by the helper and is not the loader's own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -33,15 +34,16 @@
   return out;
 }
 
+// Put in the plain range's order, by class and then id, whatever order the rows come in.
 std::string candidate_ids(db::Connection& c, std::int64_t year) {
   auto rows = load_draft_candidate_rows(c, year);
   EXPECT_TRUE(rows) << year;
   if (!rows) return {};
-  std::vector<std::int64_t> ids;
-  for (const DraftCandidateRow& r : *rows) ids.push_back(r.id);
+  std::vector<std::pair<std::int64_t, std::int64_t>> ids;
+  for (const DraftCandidateRow& r : *rows) ids.emplace_back(r.hs_class, r.id);
   std::sort(ids.begin(), ids.end());
   std::string out;
-  for (const std::int64_t id : ids) out += (out.empty() ? "" : "\n") + std::to_string(id);
+  for (const auto& [hs_class, id] : ids) out += (out.empty() ? "" : "\n") + std::to_string(id);
   return out;
 }
 
@@ -59,14 +61,11 @@
                          "'rostered')", newest + 4));
 
   for (int year = oldest - 8; year <= newest + 6; ++year) {
-    EXPECT_EQ(candidate_ids(c, year),
-              rows_text(c, fmt::format("SELECT id FROM players WHERE status = 'rostered' AND hs_class < {} ORDER "
-                                       "BY id", year)))
-        << year;
-    EXPECT_EQ(developing_ids(c, year),
-              rows_text(c, fmt::format("SELECT id FROM players WHERE status = 'rostered' AND hs_class < {} ORDER "
-                                       "BY hs_class, id", year)))
-        << year;
+    const std::string in_range = rows_text(
+        c, fmt::format("SELECT id FROM players WHERE status = 'rostered' AND hs_class < {} ORDER BY hs_class, "
+                       "id", year));
+    EXPECT_EQ(candidate_ids(c, year), in_range) << year;
+    EXPECT_EQ(developing_ids(c, year), in_range) << year;
   }
   for (const int year : {oldest - 6, oldest + 3, newest, newest + 8}) {
     exec_ok(c, "SAVEPOINT graduation");
